When `EveryCaptionFitsItsControl` fails, the output gives the control's object name and two numbers, but neither the caption nor the font that was measured. A wrong caption count gives only the totals. Make both kinds of failure explain themselves: which text was measured, in which font, whether that font is a substitute, and which captions were counted. The checks themselves must stay as strict as they are.

`EveryCaptionFitsItsControl` measures each non-empty caption with `QFontMetrics(w->font())` and compares the result with the control's room and height. The only context is a `SCOPED_TRACE` of the object name. If a caption is too wide, googletest prints the two compared expressions with their values, and the trace adds the name. The text is missing, and so is the font, although the font is what most probably differs between two machines. `w->font()` is only a request: Qt picks an installed font for it, and a substitute family has other widths. A failure that comes from a missing font therefore looks exactly like one that comes from a caption that is too long.

The final check has a similar gap. It compares `checked` with `21 + 11 + 8`, so one extra captioned label gives 41 against 40 and nothing else. The scoped trace ends with each pass through the loop, so it cannot help there. Whoever reads this has to list the controls by hand to find the extra one.

I put the descriptions into two small functions beside the existing helpers. `NameAndText` joins the object name and the caption, which also identifies a control whose object name is empty. `FontFound` asks `QFontInfo` for the family, pixel size and boldness that Qt really uses, and it names the requested family when the two differ. Printing `w->font()` alone would not do, because it repeats the request and hides the substitution. I extend the existing trace instead of appending a message to each expectation, because one trace serves both the width and the height check. For the count I collect the descriptions in two lists, buttons and labels, and stream them after the `EXPECT_EQ`.

Take a button `cmdHelp` with the caption "Help", measured at 30 pixels where `Room` gives 28. Today the output has 30 against 28 and the trace `cmdHelp`. With the new trace it reads `cmdHelp "Help" in DejaVu Sans 9 px in place of Small Fonts`, if those are the families found and requested, and the cause is plain. If the two families are the same, the "in place of" part is left out, and the caption or the control's size becomes the suspect. For a count of 41, the message gives the number of buttons and of labels, each followed by its names and captions, so the unexpected entry can be found by reading.

I keep `checked` and its expected sum as they are, and I do not turn the two list sizes into new expectations. The chip captions probably arrive as labels too, so the label list should hold both of the last two groups. The conditions that skip a control, the two fit comparisons and the total are unchanged, so the test passes and fails in the same cases as before. The extra strings are built for every captioned control even when all is well, which is a negligible cost for some 40 controls.

@@ -36,6 +36,25 @@
     return qobject_cast<const QLabel*>(&w)->text();
 }
 
+// A control as a failure message names it: its object name, then its caption in quotes.
+QString NameAndText(const QWidget& w) {
+    return QStringLiteral("%1 \"%2\"").arg(w.objectName(), Text(w));
+}
+
+// The font that Qt found for a control, and the family asked for where that is another:
+// a substitute has other widths, which is one way for a caption not to fit.
+QString FontFound(const QWidget& w) {
+    const QFontInfo found(w.font());
+    QString note = QStringLiteral("%1 %2 px").arg(found.family()).arg(found.pixelSize());
+    if (found.bold()) {
+        note += " bold";
+    }
+    if (found.family() != w.font().family()) {
+        note += " in place of " + w.font().family();
+    }
+    return note;
+}
+
 } // namespace
 
 TEST_F(BoardTest, FontsHaveTheLayoutSizes) {
@@ -50,18 +69,24 @@
 
 TEST_F(BoardTest, EveryCaptionFitsItsControl) {
     int checked = 0;
+    QStringList buttons; // what was counted, for the message of a wrong count
+    QStringList labels;
     for (QWidget* w : board.findChildren<QWidget*>()) {
         const bool captioned = qobject_cast<QPushButton*>(w) || qobject_cast<QLabel*>(w);
         if (!captioned || Text(*w).isEmpty()) {
             continue;
         }
-        SCOPED_TRACE(w->objectName().toStdString());
+        const QString trace = NameAndText(*w) + " in " + FontFound(*w);
+        SCOPED_TRACE(trace.toStdString());
         const QFontMetrics metrics(w->font());
         EXPECT_LE(metrics.horizontalAdvance(Text(*w)), Room(*w));
         EXPECT_LE(metrics.height(), w->height());
         ++checked;
+        (qobject_cast<QPushButton*>(w) ? buttons : labels).append(NameAndText(*w));
     }
-    EXPECT_EQ(checked, 21 + 11 + 8); // buttons, labels, chip captions
+    EXPECT_EQ(checked, 21 + 11 + 8) // buttons, labels, chip captions
+        << buttons.size() << " buttons: " << buttons.join(", ").toStdString() << '\n'
+        << labels.size() << " labels: " << labels.join(", ").toStdString();
 }
 
 TEST_F(BoardTest, FourDigitStakeFitsItsChipAtTheSmallerSize) {
